The test that kills the database server in the middle of a page fetch only does so while the view shows the job history. The request history is asked for pages only once the server is already gone, so nothing here pins down what happens when a request page is being read at that moment. Please cover that case as strictly as the job one: one failure notification in bounded time, no records left in view, the requested top position kept, later calls failing, the rows intact afterwards and a prompt destruction. The job case must keep all its checks.

FetchUnderWayNotifiesFailureAndLaterCallsFail takes its view from MakeView, loads a first page, sets the column list to "JOB_NUMBER, pg_sleep(60)" and asks for ten records from position 20 while another thread waits to stop the server. MakeView never calls SetMode, and a view starts in job mode, so the statement that is cut is always one on the job history. ExpectEveryCallFails does loop over JOB_MODE and REQUEST_MODE, but it runs after the server has stopped. A request page therefore never loses its server halfway through.

The two situations differ in a way that matters. Asking a dead server for a page fails when the statement is sent, or even earlier, at a reconnect. Losing the server during the page statement means that the worker is blocked in the driver on a connection that was good a moment before. The request history has its own connection and a different key, made of a submit time and a request id, so a passing job case is good evidence for it but no proof.

The simplest step would be to copy the job test and swap the column name. That would duplicate the whole sequence of first page, sleeping columns, stopper thread, wait and checks, and the two copies could drift apart. I prefer to move the sequence into a fixture method, ExpectFetchUnderWayFails, which takes the view and the sleeping column list. The column list is the only part of the sequence that depends on the history. A parameterised suite would also work, but it would rename the existing job test and split the fixture for the sake of two values.

The mode belongs in MakeView, as an argument that defaults to JOB_MODE. Existing callers that pass nothing get SetMode(JOB_MODE) on a view that is already in that mode, and SetMode is documented to change nothing else. I call it after ConnectDeferred, so every connection is still made while the server is up, exactly as the comment there promises, and the order of the connection steps is untouched.

The row count needs attention, because the sleep only happens if the page has rows. With kRequests at 20 the request positions run from 0 to 19, so a page of ten from position 20 is empty. No row would evaluate pg_sleep(60), and the stopper would probably find no such statement running and leave m_bSeen false. With kRequests at 50 the same request covers positions 20 to 29, just as it does for the 50 jobs. Both histories can then use the same position, and the method needs no second parameter. The constant presumably feeds both the seeding and the later row count, so the two should move together, which is worth confirming.

For the job history, the values stay what they are today. The first page must hold 10 records, the interrupted fetch must notify (1, 0) within 25 seconds, the view must then hold 0 records and GetCurrentTopIndex must answer 20. For the request history, a view from MakeView() is in job mode, so "REQUEST_ID, pg_sleep(60)" would be aimed at the wrong table. A view from MakeView(REQUEST_MODE) reads ten requests first, then blocks on the sleeping page from position 20, and has to give those same answers once the server stops.

Moving assertions into a void method has one trap: a fatal failure there returns from the method but not from the test. Without a guard, a first page that fails to load would be followed by a run of misleading failures from ExpectEveryCallFails. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body ends where it ends today. The checks on m_bSeen and on the presence of a notification stay fatal, because what follows them means nothing if they do not hold.

The column list must go back to the default before the later calls, since those should fail for the lost server and not depend on a leftover sleeping column. The method does that as its last step, so neither test can forget it. It passes nullptr, as the job test does now.

The notification count is worth pinning in the request test too. The first page and the interrupted page give two worker notifications, and ExpectEveryCallFails asks for one page in each mode, which gives two more. That makes 4 on the worker and 0 on the caller's thread, the same as for jobs. A second notification for the interrupted request page, or one sent from the wrong thread, would show up there. Checking the rows and the destruction time at the end completes the symmetry.

The opening comment speaks of a page fetch without saying whose, so I make it say that either history is meant. The cost is one more kill and restart of the private server. That restart probably takes most of the extra time, because the sleeping statement ends as soon as the stopper sees it.

@@ -1,7 +1,7 @@
-// Focus: the database server going away in the middle of a page fetch and of a record operation:
-// the fetch notifies (1, 0), every later call answers its failure value, nothing hangs, and the
-// view is destroyed cleanly. A delete failing at any of its ODBC calls, a lost connection included,
-// is swept in fault_sweep_test.cpp.
+// Focus: the database server going away in the middle of a page fetch (of either history) and of a
+// record operation: the fetch notifies (1, 0), every later call answers its failure value, nothing
+// hangs, and the view is destroyed cleanly. A delete failing at any of its ODBC calls, a lost
+// connection included, is swept in fault_sweep_test.cpp.
 //
 // The server here is one of this process alone (PrivatePg), killed without a clean shutdown and
 // started again on the same cluster to look at the rows.
@@ -31,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDsn = "HistviewReliabilityPrivatePg";
+// Each history fills the page of ten from position 20 that the fetch tests lose.
 constexpr int kJobs = 50;
-constexpr int kRequests = 20;
+constexpr int kRequests = 50;
 
 class DatabaseGoneTest : public ::testing::Test {
   protected:
@@ -108,12 +109,13 @@
         ASSERT_TRUE(s->Exec(L"checkpoint"));
     }
 
-    CJobAbstraction& MakeView() {
+    CJobAbstraction& MakeView(unsigned int nMode = JOB_MODE) {
         m_pView = std::make_unique<CJobAbstraction>();
         m_pView->SetHwndNotify(m_window.GetHwnd());
         m_pView->SetFuncWorkDone(&NotifyCounter::Callback, &m_counter);
         // Every connection is made while the server is up: these tests lose them.
         CJobAbstractionProbe::ConnectDeferred(*m_pView);
+        m_pView->SetMode(nMode);
         return *m_pView;
     }
 
@@ -133,6 +135,30 @@
             s.reset();
             s_pServer->Stop();
         });
+    }
+
+    // Loads the first page of the view's mode, then loses the server while a later page is read.
+    // pszSleepingColumns: a column list of that history with pg_sleep(60) in it.
+    void ExpectFetchUnderWayFails(CJobAbstraction& v, const wchar_t* pszSleepingColumns) {
+        ASSERT_EQ(v.SetRecords(0, 10, 0, 1), 1);
+        auto pair = WaitWorkDone(m_window);
+        ASSERT_TRUE(pair.has_value());
+        ASSERT_EQ(v.GetNumOfRecordsInView(), 10) << "the view is not on the private server";
+
+        // Every row of the page sleeps: the page statement is what runs when the server goes.
+        v.SetColFilter(pszSleepingColumns);
+        std::thread stopper = StopWhenRunning(L"%pg_sleep(60)%");
+        const auto t0 = Clock::now();
+        ASSERT_EQ(v.SetRecords(20, 10, 1, 1), 1);
+        pair = WaitWorkDone(m_window, 30000);
+        stopper.join();
+        ASSERT_TRUE(m_bSeen);
+        ASSERT_TRUE(pair.has_value()) << "no notification after the server went away";
+        EXPECT_EQ(*pair, std::make_pair(1, 0));
+        EXPECT_LT(Clock::now() - t0, 25s);
+        EXPECT_EQ(v.GetNumOfRecordsInView(), 0);
+        EXPECT_EQ(v.GetCurrentTopIndex(), 20);
+        v.SetColFilter(nullptr);
     }
 
     // Every operation on a view whose server is gone answers its failure value.
@@ -204,28 +230,20 @@
 
 TEST_F(DatabaseGoneTest, FetchUnderWayNotifiesFailureAndLaterCallsFail) {
     CJobAbstraction& v = MakeView();
-    ASSERT_EQ(v.SetRecords(0, 10, 0, 1), 1);
-    auto pair = WaitWorkDone(m_window);
-    ASSERT_TRUE(pair.has_value());
-    ASSERT_EQ(v.GetNumOfRecordsInView(), 10) << "the view is not on the private server";
-
-    // Every row of the page sleeps: the page statement is what runs when the server goes.
-    v.SetColFilter(L"JOB_NUMBER, pg_sleep(60)");
-    std::thread stopper = StopWhenRunning(L"%pg_sleep(60)%");
-    const auto t0 = Clock::now();
-    ASSERT_EQ(v.SetRecords(20, 10, 1, 1), 1);
-    pair = WaitWorkDone(m_window, 30000);
-    stopper.join();
-    ASSERT_TRUE(m_bSeen);
-    ASSERT_TRUE(pair.has_value()) << "no notification after the server went away";
-    EXPECT_EQ(*pair, std::make_pair(1, 0));
-    EXPECT_LT(Clock::now() - t0, 25s);
-    EXPECT_EQ(v.GetNumOfRecordsInView(), 0);
-    EXPECT_EQ(v.GetCurrentTopIndex(), 20);
-
-    v.SetColFilter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchUnderWayFails(v, L"JOB_NUMBER, pg_sleep(60)"));
     ExpectEveryCallFails(v);
     // One worker notification for each accepted fetch, nothing on the caller's thread.
+    EXPECT_EQ(m_counter.nOnWorker.load(), 4);
+    EXPECT_EQ(m_counter.nOnCaller.load(), 0);
+    ExpectAllRowsKept();
+    ExpectPromptDestruction();
+}
+
+TEST_F(DatabaseGoneTest, RequestFetchUnderWayNotifiesFailureAndLaterCallsFail) {
+    CJobAbstraction& v = MakeView(REQUEST_MODE);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchUnderWayFails(v, L"REQUEST_ID, pg_sleep(60)"));
+    ExpectEveryCallFails(v);
+    // The two request pages above and one page of each mode once the server is gone.
     EXPECT_EQ(m_counter.nOnWorker.load(), 4);
     EXPECT_EQ(m_counter.nOnCaller.load(), 0);
     ExpectAllRowsKept();
